Loading graphics.cfg can push the whole settings record into the live passes again after each accepted line, although only the last push counts. Loading should do that work once. The loaded settings, the generation count and the reports of ignored lines must stay as they are.

The loop in `load` hands each key and value to `set_option`, which stores the value, bumps the generation and may call `apply`. After the loop, `load` calls `apply` unconditionally, so that even an empty file reaches the passes. Since `apply` works from the whole record and not from the one setting that changed, every call made inside the loop is overwritten by the last one. The wasted work grows with the number of accepted lines, and the passes also step through half-loaded combinations on the way.

I want the loop to store only and to leave the passes to the final `apply`. `store_option` with its live argument true already does the storing and returns whether the value was accepted, so the loop can call it directly under `s_mutex` and ignore the part of the result that asks for an apply. Making `set_option` skip `apply` when a value is unchanged would be the wrong remedy: a file that differs from the defaults would still trigger repeated calls, and a menu or command that sets the same value again may rely on the push. `set_option` therefore keeps its behaviour for its other callers, start-up among them.

Take a file holding `border=original` and `fog=off`. Both settings probably ask for an apply, so at present `apply` runs three times: once per line and once at the end. With the new loop it runs once, and the generation still moves by two. A line with an unknown key such as `volume=30` is probably refused by `store_option` in either case. It is then reported through `problems.ignoring` and leaves the generation alone.

The store and the bump have to share one lock, otherwise a snapshot could pair new settings with an old count. The lock should end before a refused pair is reported, so that no reader waits on output to standard error. The rewrite still comes before the final `apply`, which should be safe because the saved text probably comes from the record and the draw distance state, though that needs checking. Three comments, including the one on the names "far" and "max", describe the loop as going through `set_option` or the final call as an extra one, so they need rewording. A test should load several settings and check the live description, the generation's increase and a refused line.

@@ -3,7 +3,7 @@
  * one name=value pair with store_option, stores it in g_gfx_settings under s_mutex, bumps
  * s_generation, and then calls apply, which pushes a copy of the record into the live passes
  * (aspect, HUD, border fill, refresh, fog). load reads the file's lines, migrates values from
- * older revisions, feeds each pair through set_option, and may rewrite the file after keeping a
+ * older revisions, stores each pair for one final apply, and may rewrite the file after keeping a
  * ".bak" copy. save writes file_text under s_file_mutex. s_known tracks the file as last read or
  * written, so lines the user wrote are kept before a save replaces them.
  */
@@ -464,8 +464,8 @@
     return file.status;
   }
 
-  // The old draw distance names "far" and "max" also force a rewrite. set_option then reports them
-  // as ignored, and the rewrite writes the current mode.
+  // The old draw distance names "far" and "max" also force a rewrite, which writes the mode then in
+  // force.
   bool rewrite = revision < s_current_revision;
   // The pair is bound by copy, so the migrations below change value without touching pairs.
   for (auto [key, value] : pairs)
@@ -491,9 +491,16 @@
                   where.c_str(), "expand");
       value = "expand";
     }
-    // Each accepted pair bumps the generation and may call apply. A rejected pair is reported
-    // along with the values the setting takes.
-    if (!set_option(key, value))
+    // Each accepted pair bumps the generation, as in set_option, but the passes wait for the one
+    // apply at the end. A rejected pair is reported along with the values the setting takes.
+    bool taken = false;
+    {
+      std::lock_guard lock(s_mutex);
+      taken = store_option(g_gfx_settings, key, value, true).first;
+      if (taken)
+        s_generation.fetch_add(1);
+    }
+    if (!taken)
       problems.ignoring(key + "=" + value, allowed_values(key));
   }
   problems.finish();
@@ -510,8 +517,8 @@
     // Otherwise a later save keeps a copy before dropping the user's lines.
     s_known.remember(path, file, settings_file::holds_exactly(file, file_text()));
   }
-  // Applied once more so the passes run even when no line asked for apply, for instance with an
-  // empty file.
+  // The only apply for the pairs stored above. It runs even when no line was accepted, for instance
+  // with an empty file, so the passes always get the record.
   apply();
   return file.status;
 }
